On the MIDI slots page the data columns are headed only "Data 1" and "Data 2", so a user has to know by heart that Note On takes a note and a velocity, or that Program Change ignores the second value. Text such as "12abc" is also silently read as 0.

Hovering over a data field should say what the value means for the row's message, with the number as it will be stored, the note or common controller name, and the allowed range when it is outside it. This must follow loading, pasting, typing and message changes. What OK accepts and stores stays as it is.

The page gives each row a channel list, a message list and two plain line edits for the data values. Only the channel lists are registered with `AddTool`, so they are the only row controls with hover help. The two data fields sit under fixed headings, although what they hold depends entirely on the message beside them.

The second half of the problem is how the text is read. `ReadDialogInt` returns 0 for empty text and for anything with characters after the digits, and `CheckDataRange` accepts 0. A typing slip such as "12abc" therefore passes the check, and nothing in the field tells the user that it counts as 0. If the hint shows the number as read, and not the raw text, it explains the value and exposes the slip at once.

I choose tooltips because the page already uses them for exactly this purpose on the channel lists, and `AddTool` takes any `QWidget*`. Changing the column headings is no alternative, since one heading serves eight rows that can each have a different message. Greying out the second field for Program Change is also tempting, but it alters which controls are enabled, and the field would still be range-checked on OK. A hint leaves the input rules alone.

The names belong in a small table keyed by status value, next to the code that uses it. I key it by status and not by list position, so it does not depend on the order of `MidiMessageTable`. It has seven entries. System is deliberately absent, because the meaning of its data depends on which system message is sent, and I do not want to claim something the page cannot know. System and an empty message selection both fall back to "Data 1" and "Data 2" with the value as read.

For the first value I can say more than the name. The three note messages get a note name, Control Change gets a name for a handful of common controllers, and Program Change gets the number counted from 1, since many devices label their programs that way. A controller outside the short list simply shows its number. Note names have two octave conventions in common use. I take middle C, number 60, as C4 and say so in a comment.

The header of this class is not part of the change, so the work goes into functions in an anonymous namespace instead of a new member. `UpdateDataHints` receives the message status and the two edits, which keeps it independent of the row arrays. The callers are members or lambdas capturing `this`, so they can reach `SelectedMessage` and the private arrays.

There are three triggers. A user's choice in the message list arrives through `activated`, the same signal the channel list uses. Typing arrives through `textChanged` on both edits, which `setText` emits as well when the text really changes. Selecting a message in code goes through `SelectMessage`, which now refreshes the hints after setting the index.

Connecting the message list to `currentIndexChanged` would cover user and code with one signal, but it would also fire repeatedly while `OnInitDialog` fills the lists, and it would break the page's convention of reacting to `activated`. Since `SelectMessage` is the function that selects by status, one call there is enough and easier to follow.

The order of events matters when a row gets new values. `LoadSlots` selects the messages before it sets the data texts, so the hint is first computed with the old text and then again when the text changes. If the new text equals the old one, `textChanged` stays silent, but the hint from `SelectMessage` is already correct because neither input has moved since. `OnPaste` probably relies on the same order, message first and texts after, and that is worth confirming with a test.

Take a row with Note On, "60" and "100". Under the present lines, both data fields have no tooltip at all. Under the new lines they read "Note: 60 (C4)" and "Velocity: 100". Switching the message to Program Change without touching the numbers gives "Program: 60 (61 counted from 1)" and "Unused: 100". If the user types "12abc" as the note, the hint reads "Note: 0 (C-1)", which is the number the check sees.

Values outside the range need care, because the note name is an array lookup by remainder, and a negative number would give a negative index. The detail is therefore only computed when the value passes `IsDataValue`. For -5 under Note On the hint is "Note: -5, allowed 0 to 127", with no note name. The unused second value keeps its range remark too, because `CheckDataRange` refuses 200 there whatever the message is, and a user facing that refusal should find the reason in the field.

The range now appears in two places, the check and the hint, so I give it two constants and one predicate. `CheckDataRange` uses `!IsDataValue(value)`, which is the same test as `value < 0 || value > 127`. Rows that are switched off are still checked, and empty text still reads as 0 and passes, so the cue editor, which calls this check on OK, gets the same answers as before.

Two comments need to follow. The one at `AddTool` names the channel lists as the tooltip's tools, and now the data fields are tools as well. They still start with empty text, because selecting index -1 during initialisation does not emit `activated`. The one in `LoadSlots` speaks of "the tooltip", which becomes ambiguous, so it should name the channel tooltip and say who renews the others. I still have to check that the page's event filter treats a line edit like a combo box, but it works on widgets in general, so it probably does.

Tests should pin the exact tooltip texts after a load for a note message, for a known and an unknown controller, for Program Change and for System. They should also change only the message through `activated`, change only the text, and paste a row whose numbers equal those already in the fields, because that last case depends on `SelectMessage` alone. The boundaries -1, 0, 127 and 128 deserve a case each, with 127 giving "G9" for a note, alongside the unchanged answers of `CheckDataRange`.

@@ -4,7 +4,8 @@
  * itself checks nothing. The lists hold positions, not stored values: channels 0 to 15 stand
  * behind the texts 1 to 16, and a message status is looked up in MidiMessageTable. Copy and paste
  * go through MidiRowClipboard, a global with one entry per row, and touch only the controls, so a
- * paste reaches the cue on OK.
+ * paste reaches the cue on OK. The tooltips of the data fields tell what their values mean for the
+ * message of the row, and show each value as ReadDialogInt reads it, which is what gets stored.
  */
 #include "editor/page_edit_midi.h"
 
@@ -25,6 +26,102 @@
 void ClearMidiRowClipboard() {
     MidiRowClipboard.fill(MidiRowClipboardEntry{});
 }
+
+namespace {
+
+// The range of a MIDI data value: CheckDataRange tests it and the tooltips name it.
+constexpr int kDataMin = 0;
+constexpr int kDataMax = 127;
+
+bool IsDataValue(int value) {
+    return value >= kDataMin && value <= kDataMax;
+}
+
+// What the two data values of a message kind are called in the tooltips.
+struct MidiDataNames {
+    std::uint32_t status;
+    const char* data1;
+    const char* data2;
+};
+
+// System is left out: what its data mean depends on the system message that is sent.
+constexpr std::array<MidiDataNames, 7> kMidiDataNames{{
+    {0x80, "Note", "Release velocity"},
+    {0x90, "Note", "Velocity"},
+    {0xA0, "Note", "Pressure"},
+    {0xB0, "Controller", "Value"},
+    {0xC0, "Program", "Unused"},
+    {0xD0, "Pressure", "Unused"},
+    {0xE0, "Bend, low 7 bits", "Bend, high 7 bits"},
+}};
+
+// For a status without an entry above, and for a row without a message.
+constexpr MidiDataNames kPlainDataNames{0, "Data 1", "Data 2"};
+
+struct ControllerEntry {
+    int number;
+    const char* name;
+};
+
+// Only the controllers in common use; the others are shown by number alone.
+constexpr std::array<ControllerEntry, 9> kControllers{{
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {7, "Volume"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Notes Off"},
+}};
+
+// The name of a note from 0 to 127, with middle C, number 60, as C4.
+QString NoteName(int note) {
+    static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// What the first data value, which must be in range, stands for; empty if there is no more to
+// say than the number.
+QString Data1Detail(std::uint32_t message, int value) {
+    switch (message) {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+            return NoteName(value);
+        case 0xB0:
+            for (const ControllerEntry& entry : kControllers)
+                if (entry.number == value) return QString::fromLatin1(entry.name);
+            return QString();
+        case 0xC0:
+            return QStringLiteral("%1 counted from 1").arg(value + 1);
+        default:
+            return QString();
+    }
+}
+
+QString DataHint(const char* name, int value) {
+    const QString hint = QString::fromLatin1(name) + QStringLiteral(": ") + QString::number(value);
+    if (IsDataValue(value)) return hint;
+    return hint + QStringLiteral(", allowed %1 to %2").arg(kDataMin).arg(kDataMax);
+}
+
+// Sets the tooltips of a row's data fields from its message and the present texts.
+void UpdateDataHints(std::uint32_t message, QLineEdit* data1Edit, QLineEdit* data2Edit) {
+    MidiDataNames names = kPlainDataNames;
+    for (const MidiDataNames& entry : kMidiDataNames)
+        if (entry.status == message) names = entry;
+    const int data1 = ReadDialogInt(data1Edit->text());
+    QString hint = DataHint(names.data1, data1);
+    const QString detail = IsDataValue(data1) ? Data1Detail(message, data1) : QString();
+    if (!detail.isEmpty()) hint += QStringLiteral(" (") + detail + QStringLiteral(")");
+    data1Edit->setToolTip(hint);
+    data2Edit->setToolTip(DataHint(names.data2, ReadDialogInt(data2Edit->text())));
+}
+
+}  // namespace
 
 void CPageEditMidi::BuildHeadings() {
     AddHeading(QStringLiteral("Channel"), 66, 36);
@@ -40,6 +137,12 @@
     messageLists_[row] = AddRowList(kMessageIds[row], 104, row, 64);
     data1Edits_[row] = AddControl<QLineEdit>(kData1Ids[row], 174, y, 36, 12);
     data2Edits_[row] = AddControl<QLineEdit>(kData2Ids[row], 216, y, 36, 12);
+    const auto updateHints = [this, row] {
+        UpdateDataHints(SelectedMessage(row), data1Edits_[row], data2Edits_[row]);
+    };
+    connect(messageLists_[row], &QComboBox::activated, this, updateHints);
+    connect(data1Edits_[row], &QLineEdit::textChanged, this, updateHints);
+    connect(data2Edits_[row], &QLineEdit::textChanged, this, updateHints);
 }
 
 bool CPageEditMidi::OnInitDialog() {
@@ -52,8 +155,10 @@
         list->clear();
         for (const MidiMessageEntry& entry : MidiMessageTable) list->addItem(QString::fromLatin1(entry.name));
     }
-    // The channel lists are the tooltip's tools; they start with empty text.
+    // The channel lists and the data fields are the tooltip's tools; they start with empty text.
     for (QComboBox* list : channelLists_) AddTool(list);
+    for (QLineEdit* edit : data1Edits_) AddTool(edit);
+    for (QLineEdit* edit : data2Edits_) AddTool(edit);
     // A combo box selects its first item when it is filled, so the empty start has to be set
     // explicitly.
     for (QComboBox* list : channelLists_) list->setCurrentIndex(-1);
@@ -100,6 +205,8 @@
         }
     }
     messageLists_[row]->setCurrentIndex(found);
+    // Setting the index does not emit activated, so the data tooltips are renewed here.
+    UpdateDataHints(SelectedMessage(row), data1Edits_[row], data2Edits_[row]);
 }
 
 void CPageEditMidi::LoadSlots() {
@@ -113,7 +220,8 @@
         channelLists_[row]->setCurrentIndex(channel < 16 ? static_cast<int>(channel) : -1);
     }
     // The lists are connected to activated, which only a user's choice emits, so setting the index
-    // in code leaves the tooltip to this call.
+    // in code leaves the channel tooltip to this call. SelectMessage renews the tooltips of the
+    // data fields, and so does every change of their texts.
     for (int row = 0; row < kPageRows; ++row) OnChannelSelChange(row);
     for (int row = 0; row < kPageRows; ++row) SelectMessage(row, EditedCue.midi[row].message);
     for (int row = 0; row < kPageRows; ++row)
@@ -127,7 +235,7 @@
         for (const QLineEdit* edit : {data1Edits_[row], data2Edits_[row]}) {
             const int value = ReadDialogInt(edit->text());
             // Rows that are switched off are checked too. Empty text reads as 0 and passes.
-            if (value < 0 || value > 127) return false;
+            if (!IsDataValue(value)) return false;
         }
     }
     return true;
